On an Oracle server, two workstations that save results for the same sample do not take turns, although locking a key promises exactly that: the key is ignored and both saves run side by side. When a statement loses its wait for another session's lock, by timeout or deadlock, the user gets the raw server error instead of the usual "locked by another workstation" message. Make Oracle connections hold the key until the transaction ends, wait for a limited time, and report lost lock waits with the usual message. Where the account may not use the server's lock package, saving must go on as today.

The contract of `lockKey` is that it opens the transaction and holds a lock on a key until that transaction ends, so that workstations writing the same thing take turns. `Dialect::lockKey` does only the first half: it marks `key` as unused and calls `connection.begin()`. That is enough for the embedded database, which has one writer at a time anyway. `OracleDialect` does not override the method, so it inherits this body on a server where many sessions write at once.

Take a key such as `JY_JYJG00_TEMP/<date>/LX0002`, requested by workstation A and, a moment later, by workstation B. Under the present lines both calls return at once with an open transaction each, and nothing relates the two. If each then reads the rows, works on them and writes them back, the later writer can overwrite the earlier one. The defect is silent, because no statement has a reason to fail.

The second gap sits next to the first. `Dialect::lockErrorText` returns an empty string by default, and `OracleDialect` does not override that either. For an error whose database text is `ORA-00060: deadlock detected while waiting for resource`, the result today is empty, so the connection has no sign that this is a lock problem. `Connection` rolls the open transaction back as a whole when a lock was waited for in vain, and it probably recognises that case by a non-empty text from this method. Once `lockKey` can time out, this recognition is needed, so both belong in the same change.

For the lock itself I use `DBMS_LOCK.REQUEST`. It takes a numeric id, a mode, a timeout in seconds and a flag that releases the lock on commit or rollback, and that flag gives precisely the lifetime the contract asks for. The alternative would be `SELECT ... FOR UPDATE` on a row, but a key is free text and need not correspond to any row, and a dedicated lock table would need a schema change on a server whose schema is not ours to alter here.

The id has to be the same on every workstation, so I let the server compute it with `DBMS_UTILITY.GET_HASH_VALUE`, base 0 and size 1073741824. The ids therefore run from 0 to 1073741823, which is the range that `REQUEST` accepts from users. A client-side `qHash` is unsuitable, because its seed may differ between processes. Two different keys can hash to the same id, but then one save only waits for another without need, and correctness does not suffer.

`REQUEST` reports its outcome as a return value and does not raise an error, so the block has to translate it. The value 0 means the lock is granted and 4 means this session already holds it, and both are fine. The value 1 is a timeout and 2 a deadlock, which I raise as ORA-30006 and ORA-00060 through `PRAGMA EXCEPTION_INIT`, so they look like the errors of an ordinary lock wait. A `CASE` statement without an `ELSE` raises an error for any other value, so a bad parameter cannot pass for a granted lock. This form also avoids `:=`, which could confuse code that looks for `:NAME` placeholders.

`DBMS_LOCK` needs an EXECUTE privilege that an account may lack. Calling it blindly would make every such save fail on a server where it works today, which is worse than the present state. So `hasLockPackage` asks `ALL_OBJECTS` whether the package is accessible, and without it `lockKey` does what it does now. The price is that such a site gets no turns until the privilege is granted. The answer is kept in `m_lockPackage`, and since opening a connection creates a fresh dialect through `forDriver`, a later grant takes effect at the next opening.

The order inside `lockKey` matters a little. I query the dictionary before `Dialect::lockKey` begins the transaction, so a failure of that query does not leave behind a transaction that this call has opened. The wait is limited to 15 seconds, because a window that hangs indefinitely behind a forgotten session on another workstation is no better than an error message.

For the errors I match four numbers in `databaseText()`: 00054, 00060, 02049 and 30006. ORA-00054 also covers a NOWAIT request that did not wait at all, but its own text names an expired timeout too, and the advice to retry later fits both. I search the whole text and not just its beginning, because Oracle stacks messages, and the lock error may stand below a recursive SQL error. ORA-00942, a missing table, still yields an empty text.

It is tempting to report the deadlock through `isTransactionConflict` instead. That method, however, stands for errors by which the server has broken off the whole transaction, and on ORA-00060 Oracle undoes only the failed statement and leaves the transaction open. A caller that simply ran its work again could apply the earlier statements twice. Treating the deadlock as a lost lock wait leads to the complete rollback, which also frees the other session. The message itself stays `lockTimeoutMessage()`, because callers compare against that exact text.

With the new lines, workstation A gets the lock and B waits inside `lockKey`. If A commits within 15 seconds, B continues and its following reads see A's results under Oracle's default isolation. If A takes longer, `REQUEST` returns 1 in B's session, the block raises ORA-30006, and `lockErrorText` answers with the usual message. The deadlock text from above now gives the same message instead of an empty string.

A test without a server can create the dialect with `Dialect::forDriver("QOCI")` and pass it constructed `QSqlError` objects. Each of the four numbers should give `lockTimeoutMessage()`, also when it stands on the second line, and ORA-00942 should give an empty text. The taking of turns needs a real Oracle server with two connections: the second `lockKey` on the same key must wait, a different key must normally not, and a rollback must release the lock. It still has to be checked there that `Connection::exec` passes the anonymous block through unchanged, including its final semicolon.

@@ -1,6 +1,9 @@
 /*
- * Picks the dialect for a Qt driver name, with a pass-through Oracle dialect for servers that take
- * the statements as written. It also holds the process-wide list of SQL functions: libraries fill
+ * Picks the dialect for a Qt driver name, with an Oracle dialect for servers that take the
+ * statements as written: it passes them through, takes the server's user locks for lockKey() and
+ * recognises its lock errors.
+ *
+ * This file also holds the process-wide list of SQL functions: libraries fill
  * it through add(), dialects read it through entries(). A function must therefore be added before
  * the dialect that needs it goes through the list.
  */
@@ -10,6 +13,7 @@
 #include "platform/db/SqlText.h"
 
 #include <QRegularExpression>
+#include <QSqlError>
 
 namespace db {
 
@@ -18,7 +22,19 @@
 
 namespace {
 
-// A server database that speaks Oracle's SQL itself.
+// The errors of a statement that did not get another session's lock: a resource that stayed busy
+// (00054), a deadlock (00060), the lock timeout of a distributed transaction (02049) and the
+// timeout of a lock asked for with WAIT (30006).
+const QRegularExpression& lockErrorPattern() {
+    static const QRegularExpression pattern(QStringLiteral("\\bORA-(?:00054|00060|02049|30006)\\b"));
+    return pattern;
+}
+
+// How long OracleDialect::lockKey() waits for another workstation before it gives up.
+const int lockWaitSeconds = 15;
+
+// A server database that speaks Oracle's SQL itself. Many sessions write at once there, so a key
+// needs a lock of its own.
 class OracleDialect : public Dialect {
 public:
     QString name() const override { return QStringLiteral("Oracle"); }
@@ -30,6 +46,13 @@
         return QStringLiteral("SELECT * FROM (%1) WHERE ROWNUM <= %2").arg(select).arg(rows);
     }
     bool nullsSortFirst() const override { return false; }
+    QString lockErrorText(const QSqlError& error) const override {
+        // The whole text is searched because Oracle stacks its messages: the lock error can stand
+        // below that of a recursive statement. A deadlock belongs here and not in
+        // isTransactionConflict(), since Oracle undoes only the failed statement and leaves the
+        // transaction open.
+        return error.databaseText().contains(lockErrorPattern()) ? lockTimeoutMessage() : QString();
+    }
     void install(Connection&) override {}
     QString scriptSuffix() const override { return QStringLiteral("oracle"); }
     bool tableExists(Connection& connection, const QString& table) override {
@@ -58,7 +81,46 @@
                 enabled->append(q.value(0).toString());
         }
     }
+    void lockKey(Connection& connection, const QString& key) override {
+        // Asked before the transaction begins, so that a failure here leaves none open.
+        const bool canLock = hasLockPackage(connection);
+        Dialect::lockKey(connection, key);
+        if (!canLock)
+            return;
+        // The server hashes the key to a lock number, the same for every workstation; mode 6 is
+        // exclusive, and TRUE releases the lock with the transaction. REQUEST returns its outcome:
+        // 0 granted, 1 timeout, 2 deadlock, 4 already held by this session. Any other value finds
+        // no branch, which PL/SQL raises as an error.
+        connection.exec(
+            QStringLiteral("DECLARE "
+                           "busy EXCEPTION; PRAGMA EXCEPTION_INIT(busy, -30006); "
+                           "deadlock EXCEPTION; PRAGMA EXCEPTION_INIT(deadlock, -60); "
+                           "BEGIN "
+                           "CASE SYS.DBMS_LOCK.REQUEST("
+                           "SYS.DBMS_UTILITY.GET_HASH_VALUE(:LOCKNAME, 0, 1073741824), 6, %1, TRUE) "
+                           "WHEN 0 THEN NULL; "
+                           "WHEN 1 THEN RAISE busy; "
+                           "WHEN 2 THEN RAISE deadlock; "
+                           "WHEN 4 THEN NULL; "
+                           "END CASE; "
+                           "END;").arg(lockWaitSeconds),
+            {{QStringLiteral("LOCKNAME"), key}});
+    }
 
+private:
+    // DBMS_LOCK needs a privilege that the account may lack; ALL_OBJECTS holds only what the
+    // account can reach. Without the package lockKey() just begins the transaction.
+    bool hasLockPackage(Connection& connection) {
+        if (m_lockPackage < 0) {
+            const int found = connection.scalar(
+                QStringLiteral("SELECT COUNT(*) FROM ALL_OBJECTS WHERE OWNER = 'SYS' "
+                               "AND OBJECT_NAME = 'DBMS_LOCK' AND OBJECT_TYPE = 'PACKAGE'")).toInt();
+            m_lockPackage = found > 0 ? 1 : 0;
+        }
+        return m_lockPackage > 0;
+    }
+
+    int m_lockPackage = -1; // -1 until the server was asked, then 0 or 1
 };
 
 } // namespace
@@ -73,6 +135,8 @@
     return std::make_unique<OracleDialect>();
 }
 
+// Enough only where the database has one writer at a time; a server dialect adds the lock on the
+// key itself.
 void Dialect::lockKey(Connection& connection, const QString& key) {
     Q_UNUSED(key);
     connection.begin();
@@ -105,6 +169,7 @@
 
 void SqlFunctionRegistry::add(const SqlFunctionDefinition& d) { add(d.name, d.argCount, d.body, d.writes); }
 
+// One text for all dialects: callers compare against it to recognise a lost lock wait.
 QString lockTimeoutMessage() {
     return QStringLiteral("数据库已被其他工作站锁定（写锁），等待超时，本次操作已全部撤销，请稍后重试。");
 }
